The tests for copying task data between the list's rows and records should cover each of the ten sub-item selectors on its own. The file comment says they show which fields each selector touches, but the separate checks use only some of the selectors. A selector paired with a neighbouring text would put a wrong time or name into a task, so each should be shown to write and read its own text alone.

The file comment promises that taskRowSelectors goes through WriteTask and ReadTask "one selector at a time, to show which fields each selector touches". As far as I know, that test uses only a few of the sub-item selectors by themselves and moves the other texts through SelectWholeRow; this still has to be checked against its body. It ends by checking that SpanSec stays at 50.0, which says nothing about the selectors for the source times or the output extension. A whole-row copy cannot reveal a wrong pairing either, because two texts swapped on the way in and swapped back on the way out look correct.

I add a data-driven test, subItemSelectors, with one data row for each selector from 0 up to SubItemCount, which is 10. Each run builds its own form with one empty TaskRow, so a failure names the selector and no state carries over. Extending taskRowSelectors would be the other way, but its steps probably depend on what earlier steps left in the row, and its first failing check would hide the rest.

The program already has subItemField, which maps a sub-item to its record field, and using it would be shorter. However, the code under test probably relies on the same mapping, so a swap inside it would change the expectation along with the result. I therefore write the ten member pointers out in the test, in the order that the comments in ltvItemData give. The header then needs new wording: taskRowSelectors is described as using a few selectors and reading back seconds, and the new test takes over the claim about each sub-item selector.

Every text in the two records is distinct, which is what makes a mix-up visible. Take selector 6. The row first gets 00:00:15, 00:00:16 and 00:00:17 as its source start, source end and span. The second record holds 00:01:16 as its source end, and writing it with selector 6 must change that text alone: a whole-row read then gives 00:00:15, 00:01:16 and 00:00:17. Reading with selector 6 into a default record must give 00:01:16 in SourceEndText and leave the other nine texts empty. If selectors 5 and 6 were exchanged, the whole-row read would show 00:01:15 as the source start, and the test would fail. At present, subItemSelectors and its checks do not exist.

The caption needs its own check, since it is not a sub-item: InputFile must stay /v/before.avi in the row and stay empty in the record read with one selector. I compare only texts here. The seconds are derived from those texts, and pinning their derivation for each selector is a separate question from which text a selector copies. All the texts have the form of a time, including those for the status and the new name; WriteTask is described as copying texts, so their form should not matter.

@@ -2,9 +2,10 @@
  * Qt Test cases for the time and name helpers, and for how the main form moves task data between
  * rows and records. Table rows pin down SecondsToTimeText, TimeTextToSeconds and StripExtension,
  * including rounding, carries, and values that cannot be read. taskRowSelectors writes and reads a
- * real TaskRow through WriteTask and ReadTask, one selector at a time, to show which fields each
- * selector touches. statusChangeRepaintsItsRow uses the PaintedRegion filter to record which part
- * of the list's viewport is painted after one status change.
+ * real TaskRow through WriteTask and ReadTask with a few selectors, and reads back the seconds that
+ * come from the texts. subItemSelectors takes each sub-item selector by itself and checks that it
+ * writes and reads its own text and no other. statusChangeRepaintsItsRow uses the PaintedRegion
+ * filter to record which part of the list's viewport is painted after one status change.
  */
 #include "core/platform/fakes/fakechildprocess.h"
 #include "core/tasks/timetext.h"
@@ -223,6 +224,48 @@
         QCOMPARE(read.SpanSec, 50.0);
     }
 
+    void subItemSelectors_data()
+    {
+        QTest::addColumn<int>("selector");
+        for (int selector = 0; selector < tasks::SubItemCount; ++selector)
+            QTest::addRow("selector %d", selector) << selector;
+    }
+    // Each sub-item selector writes and reads its own text, and neither another text nor the caption.
+    void subItemSelectors()
+    {
+        QFETCH(int, selector);
+        // Written out instead of asking subItemField, so that a wrong pairing there fails here.
+        QString ltvItemData::*const fields[tasks::SubItemCount] = {
+            &ltvItemData::LengthText,      &ltvItemData::SizeText,      &ltvItemData::Status,   &ltvItemData::NewName,
+            &ltvItemData::OutputExt,       &ltvItemData::SourceStartText, &ltvItemData::SourceEndText,
+            &ltvItemData::SpanText,        &ltvItemData::StartText,     &ltvItemData::EndText};
+        QTemporaryDir programDir;
+        testwindow::FakeServices fakes;
+        mainform::TMainForm form(fakes.services, programDir.path());
+        form.ltvTask->addTopLevelItem(new mainform::TaskRow);
+
+        // No two texts are alike, so a text in the wrong place is always seen.
+        ltvItemData before, after;
+        before.InputFile = "/v/before.avi";
+        after.InputFile = "/v/after.avi";
+        for (int i = 0; i < tasks::SubItemCount; ++i) {
+            before.*fields[i] = QStringLiteral("00:00:%1").arg(10 + i);
+            after.*fields[i] = QStringLiteral("00:01:%1").arg(10 + i);
+        }
+        form.WriteTask(0, SelectWholeRow, before);
+        form.WriteTask(0, selector, after);
+
+        ltvItemData whole, one;
+        form.ReadTask(0, SelectWholeRow, whole);
+        form.ReadTask(0, selector, one);
+        QCOMPARE(whole.InputFile, "/v/before.avi");
+        QVERIFY(one.InputFile.isEmpty());
+        for (int i = 0; i < tasks::SubItemCount; ++i) {
+            QCOMPARE(whole.*fields[i], i == selector ? after.*fields[i] : before.*fields[i]);
+            QCOMPARE(one.*fields[i], i == selector ? after.*fields[i] : QString());
+        }
+    }
+
     // A row's new status repaints that row, every shown cell of it, and leaves the others be.
     void statusChangeRepaintsItsRow()
     {
